MakeGpsTime understands a time only when its parts are separated by colons. Status records bring the time as six plain digits, and such a text gives a moment years away from the right one, with no sign that anything went wrong. A six-digit hhmmss time should give the same result as its hh:mm:ss form, so that a parser can pass on the time as received. Times with colons must keep their results.

MakeGpsTime hands any non-empty time to SplitAt with a colon as the separator. When the text has no colon, SplitAt puts the whole text into h, and the check that h is as long as time then clears rest. So for "123456" there is nothing left for the minute and the second, and all six digits probably go on to be read as the hour. The status side of the program does handle times in this form: CCarStatusRecord::SetTime takes six digits and makes "hh:mm:ss" of them. A parser that wants a time value from such a text has to insert the colons itself first.

With date "20170101" and time "123456", the present code sees an hour of 123456 and no minute or second. If the conversion lets the hour run over, as the CTime constructor documents for its parts, that is 5144 days after the date, or midnight on 1 February 2031. Under the new branch the same input gives hour 12, minute 34 and second 56, exactly what "12:34:56" gives. The time "12:34:56" has eight characters, so it fails the length test and takes the colon path as before.

I recognise the form strictly: exactly six characters, all of them digits. A shorter run of digits, such as "12", has a sensible reading as an hour alone, so it stays on the existing path. Guessing at four or five digits would be ambiguous. The length is tested first, which also matters because a check for digits alone accepts an empty text. I do not check ranges in the new branch: "126000" gives minute 60, just as "12:60:00" does, and both reach the same conversion afterwards.

CompareTime already has the two pieces I need, written inline: the test that a text is all digits, and the loop that turns a run of digits into a number. I move both into small helpers, AllDigits and DigitsAt, rather than write them a second time. The lambda at in CompareTime stays as a thin wrapper, so its call to LocalGpsTime reads as it does now and gets the same numbers. The alternative is to insert colons into the six digits and let SplitAt take them apart again, but that builds several strings only to recover digits whose positions are already known.

No signature changes, and the date handling above the new branch is untouched. A test should pin that "20170101" with "123456" equals the same date with "12:34:56", and that "000000" equals "00:00:00". It should also cover a six-character text that is not all digits, such as "1:2:34", which must still be split at its colons into 1, 2 and 34. The existing CompareTime cases should cover the shared helpers, since fourteen-digit texts go through both of them.

@@ -20,6 +20,19 @@
 
 bool Inside(int offset, int count, int length) {
     return offset >= 0 && count >= 0 && length >= 0 && offset <= length - count;
+}
+
+// Whether the text holds nothing but the digits 0 to 9 (true for an empty one).
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The number made by `count` characters from pos, which the caller knows to be
+// digits inside the text.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + (text[i] - '0');
+    return n;
 }
 
 int Number(const std::string& text, std::size_t pos, std::size_t count) {
@@ -56,12 +69,8 @@
     // clears: a text of digits is taken as its numbers at once, which is what the
     // date and the "hh:mm:ss" made of its pieces read as.
     auto split = [](const std::string& t) {
-        if (std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-            auto at = [&t](std::size_t pos, std::size_t count) {
-                int n = 0;
-                for (std::size_t i = pos; i < pos + count; ++i) n = n * 10 + (t[i] - '0');
-                return n;
-            };
+        if (AllDigits(t)) {
+            auto at = [&t](std::size_t pos, std::size_t count) { return DigitsAt(t, pos, count); };
             return LocalGpsTime(at(0, 4), at(4, 2), at(6, 2), at(8, 2), at(10, 2), at(12, 2));
         }
         return CRecordFieldReader::MakeGpsTime(t.substr(0, 8),
@@ -158,7 +167,13 @@
         month = date.size() > 4 ? Number(date, 4, 2) : 0;
         day = date.size() > 6 ? Number(date, 6, 2) : 0;
     }
-    if (!time.empty()) {
+    if (time.size() == 6 && AllDigits(time)) {
+        // "hhmmss", as the status records bring a time: the same as "hh:mm:ss". Any
+        // other text without a colon is still an hour alone.
+        hour = DigitsAt(time, 0, 2);
+        minute = DigitsAt(time, 2, 2);
+        second = DigitsAt(time, 4, 2);
+    } else if (!time.empty()) {
         std::string h, rest, m, s;
         SplitAt(time, ":", h, rest);
         if (h.size() == time.size()) rest.clear();
